Working out how many sections a saved header layout has repeats the whole soundness check for the present column count and then for smaller and smaller ones, although the layout states its own section count. A layout that is not sound is walked again for each count down to zero before it is refused. Read the layout in a single pass and take the section count from the data, so that both public checks rest on the same reading. Their answers must stay exactly as they are, including for layouts saved with fewer columns and for damaged ones.

`SoundHeaderSections` finds the saved section count by guessing. It starts at `columns`, calls `IsSoundHeaderState` with that number, and counts down to 0 until one call succeeds. Each call constructs a new `Bytes` reader and starts again at the first field. The comment above the loop already admits that the layout names its own section count, so at most one guess can be right and the others only rediscover that they are wrong.

The cause is the shape of the check. `IsSoundHeaderState` needs `columns` from the start, because it uses that number to bound the sort section, the two index lists, the hidden bits and the hidden sizes. The layout states `sectionCount` only after all of these, directly after `length`. By the time the true number is read, it serves merely to confirm the guess.

The effect shows in what a failure costs. If a layout is sound for none of the counts, a header with 12 columns causes 13 walks, for 12 down to 0, before the function returns -1. Many of them stop early, but how early depends on where the guess first conflicts with the data. These numbers are small for an ordinary list, so I treat this mainly as a matter of structure: one question is asked many times when the data answers it once.

The simplest fix would be to jump to the section count first and then run the existing check once with that value. But the fields in front of it have variable length, so finding its position means reading the list counts, the bit count and the hidden pairs anyway. That would be a second, looser parser next to the strict one, and the two could drift apart. I prefer one walk that keeps what the early fields imply and checks it when the count arrives.

Those implications come in two kinds. The index lists and the hidden bits have either no entries or one per section, so each nonzero count among them must equal the section count. The sort section, the number of hidden sizes and the section named in each pair only set a lower limit. A small class, `SectionClaims`, can hold both: `Listed` records an exact count and refuses one that contradicts an earlier one, `AtLeast` raises the lower limit, and `Allow` tests the section count against both.

The walk itself becomes `ReadHeaderState`, which returns whether the layout is sound and passes its section count out through a reference. `IsSoundHeaderState` then asks for a successful read whose count equals `columns`. `SoundHeaderSections` asks for a successful read whose count does not exceed `columns`, and returns -1 otherwise. The public signatures stay as they are. That matters because one caller uses the boolean to decide whether to restore a layout, and another hides default-hidden columns from the returned count onwards.

Take a layout with 10 sections, both index lists filled, and a header that now has 12 columns. At present the calls with 12 and 11 each fail in `ReadIndexList`, because a count of 10 is neither 0 nor the guess, and the call with 10 succeeds. With the single walk, `Listed(10)` records the first list, the second list agrees, `Allow(10)` accepts the section count, and the function returns 10 because 10 is not above 12. `IsSoundHeaderState` with 12 remains false, since 10 is not 12.

Now take a damaged layout with sort section 7, empty index lists, no hidden bits or pairs, and a stated section count of 5. For a header of 12, the guesses 12 down to 8 accept the sort section and fail only at `sectionCount`, while 7 down to 0 fail at the sort section. That makes 13 walks to reach -1. In the new form the sort section records a minimum of 8, `Allow(5)` is false, and the first walk ends there with the same -1.

The empty header needs care. The present upper bound for the sort section is `std::max(columns - 1, 0)`, so sort section 0 is valid even with no sections. If I recorded "index plus one" for it unconditionally, a sound layout with 0 sections would be refused. So only a sort section above 0 makes a claim, while values below -1 are still refused on the spot. Section indices in the hidden pairs get no such exception: their present bound is `columns - 1`, so index 0 requires one section.

Arithmetic also deserves attention, because these values are no longer compared with a known column count when they are read. Adding one to the largest 32-bit index would overflow, so `AtLeast` takes a 64-bit value and the callers widen the index before adding. Similarly, `(bits + 7) / 8` could overflow for a bit count near the 32-bit maximum. I compute the byte count as the quotient by 8 plus one if there is a remainder. That still gives 2 bytes for 13 sections and 0 for none, and `Skip` refuses whatever the remaining bytes cannot hold.

The loop over hidden pairs loses its early bound by `columns` as well. I replace that with a bound from the data: a pair takes 8 bytes, so the count must not exceed the remaining bytes divided by 8. This refuses nothing that could have passed, because a layout with too few bytes for its pairs fails inside the loop anyway. The index lists already compare their count with the bytes left before the `seen` vector is made, and that comparison stays.

Once the section count is known, the remaining checks can use it directly. The stretch and contents counts, the number of spans, the sections each span covers and the final comparison of `covered` all use `sections` where they now use `columns`. When a guess is right the two numbers are equal, so these limits accept the same layouts. `covered` stays a 64-bit sum.

Negative arguments still behave as before. `IsSoundHeaderState` currently refuses a negative `columns` at once, and the loop in `SoundHeaderSections` never runs for one. With the single walk, a successful read always yields a count of 0 or more, because the lower limit in `Allow` starts at 0. Such a count can neither equal a negative `columns` nor be at most that number. A layout with more sections than the header has columns also still gives -1, for instance 12 saved sections against 10.

Tests should pin down equal results rather than the number of walks. Useful cases are a sound layout at its exact count, one with fewer sections than the header, one with more, and an empty one with sort section 0. Damaged cases should include index lists that disagree with each other, a sort section or hidden section beyond the stated count, more hidden pairs than sections, and a hidden index at the 32-bit maximum. For each, `SoundHeaderSections` should return the one count from `columns` down to 0 for which `IsSoundHeaderState` is true, or -1 if there is none.

@@ -1,9 +1,10 @@
 /*
  * Walks a saved header layout front to back with one bounded reader and stops at the first field
  * that is missing or out of range. Counts found in the data are checked before they size a buffer
- * or drive a loop. To find how many columns a layout was saved for, the same check is run with
- * smaller and smaller counts. Separately, columns that the model marks as hidden at the start are
- * hidden in a view.
+ * or drive a loop. The layout names its section count late, so what the fields before it imply is
+ * collected and compared once the count is read. One walk thus tells both whether a layout is sound
+ * and how many columns it was saved for. Separately, columns that the model marks as hidden at the
+ * start are hidden in a view.
  */
 #include "views/HeaderState.h"
 
@@ -50,12 +51,36 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// What the fields ahead of the section count imply about it. Each of them leaves its claim here,
+// and the count has to meet all claims once it is read.
+class SectionClaims {
+ public:
+  // A list has no entries or one per section, so lists that have entries must agree.
+  bool Listed(int32_t count) {
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (listed_ != 0 && listed_ != count) return false;
+    listed_ = count;
+    return true;
+  }
+  // Takes 64 bits because one more than the highest 32-bit index must fit.
+  void AtLeast(int64_t count) { least_ = std::max(least_, count); }
+  // Without any claim, every count from 0 up is allowed.
+  bool Allow(int32_t sections) const {
+    return sections >= least_ && (listed_ == 0 || sections == listed_);
+  }
+
+ private:
+  int32_t listed_ = 0;  // 0 while no list had entries
+  int64_t least_ = 0;
+};
+
 // An empty list, or a permutation of 0..count-1.
-bool ReadIndexList(Bytes& in, int32_t sections) {
+bool ReadIndexList(Bytes& in, SectionClaims& claims) {
   int32_t count;
   // The count is held against the bytes left before the vector is made: 10 bytes hold 2 entries,
   // so a count of 3 fails here.
-  if (!in.Int(count) || !(count == 0 || count == sections) || in.Remaining() / 4 < count) return false;
+  if (!in.Int(count) || !claims.Listed(count) || in.Remaining() / 4 < count) return false;
   std::vector<bool> seen(static_cast<size_t>(count), false);
   for (int32_t i = 0; i < count; ++i) {
     int32_t index;
@@ -66,36 +91,39 @@
   return true;
 }
 
-}  // namespace
-
-bool IsSoundHeaderState(const QByteArray& state, int columns) {
-  if (columns < 0) return false;
+// Walks the whole layout once. On success `sections` is the count that the layout names, 0 or
+// more; on failure it means nothing.
+bool ReadHeaderState(const QByteArray& state, int32_t& sections) {
   Bytes in(state);
+  SectionClaims claims;
   int32_t marker, version, orientation, order, sortSection;
   bool flag;
   if (!in.Int(marker) || marker != 0xff || !in.Int(version) || version != 0) return false;
   if (!in.Int(orientation) || !InRange(orientation, 1, 2) || !in.Int(order) || !InRange(order, 0, 1)) return false;
-  // An empty header still names section 0 as its sort section.
-  if (!in.Int(sortSection) || !InRange(sortSection, -1, std::max(columns - 1, 0)) || !in.Bool(flag)) return false;
-  if (!ReadIndexList(in, columns) || !ReadIndexList(in, columns)) return false;
+  if (!in.Int(sortSection) || sortSection < -1 || !in.Bool(flag)) return false;
+  // An empty header still names section 0 as its sort section, so 0 claims nothing.
+  if (sortSection > 0) claims.AtLeast(int64_t{sortSection} + 1);
+  if (!ReadIndexList(in, claims) || !ReadIndexList(in, claims)) return false;
   // Hidden sections: a bit per section.
   int32_t bits;
   // Rounded up to whole bytes: 13 sections take 2, none take 0.
-  if (!in.Int(bits) || !(bits == 0 || bits == columns) || !in.Skip((bits + 7) / 8)) return false;
-  // The sizes hidden sections had: section, size pairs.
+  if (!in.Int(bits) || !claims.Listed(bits) || !in.Skip(bits / 8 + (bits % 8 != 0 ? 1 : 0))) return false;
+  // The sizes hidden sections had: section, size pairs of 8 bytes, at most one per section.
   int32_t hidden;
-  if (!in.Int(hidden) || !InRange(hidden, 0, columns)) return false;
+  if (!in.Int(hidden) || hidden < 0 || in.Remaining() / 8 < hidden) return false;
+  claims.AtLeast(hidden);
   for (int32_t i = 0; i < hidden; ++i) {
     int32_t section, size;
-    if (!in.Int(section) || !InRange(section, 0, columns - 1) || !in.Int(size) || !InRange(size, 0, kMaxSectionSize))
-      return false;
+    if (!in.Int(section) || section < 0 || !in.Int(size) || !InRange(size, 0, kMaxSectionSize)) return false;
+    claims.AtLeast(int64_t{section} + 1);
   }
-  int32_t length, sectionCount;
-  if (!in.Int(length) || length < 0 || !in.Int(sectionCount) || sectionCount != columns) return false;
+  int32_t length;
+  // From here on the count is known, and the fields that follow are checked against it directly.
+  if (!in.Int(length) || length < 0 || !in.Int(sections) || !claims.Allow(sections)) return false;
   for (int i = 0; i < 5; ++i)  // movable, clickable, highlighted, last stretched, cascading
     if (!in.Bool(flag)) return false;
   int32_t stretch, contents, defaultSize, minimumSize, alignment, resizeMode;
-  if (!in.Int(stretch) || !InRange(stretch, 0, columns) || !in.Int(contents) || !InRange(contents, 0, columns))
+  if (!in.Int(stretch) || !InRange(stretch, 0, sections) || !in.Int(contents) || !InRange(contents, 0, sections))
     return false;
   if (!in.Int(defaultSize) || !InRange(defaultSize, 0, kMaxSectionSize) || !in.Int(minimumSize) ||
       !InRange(minimumSize, -1, kMaxSectionSize))
@@ -104,17 +132,17 @@
   // Section spans: size, how many sections it covers, resize mode; together every section.
   int32_t spans;
   // A span takes three integers, 12 bytes, so 40 bytes left hold at most 3 spans.
-  if (!in.Int(spans) || !InRange(spans, 0, columns) || in.Remaining() / 12 < spans) return false;
+  if (!in.Int(spans) || !InRange(spans, 0, sections) || in.Remaining() / 12 < spans) return false;
   // Many spans that each cover many sections can add up past 32 bits, hence the wider sum.
   int64_t covered = 0;
   for (int32_t i = 0; i < spans; ++i) {
     int32_t size, count, mode;
-    if (!in.Int(size) || !InRange(size, 0, kMaxSectionSize) || !in.Int(count) || !InRange(count, 1, columns) ||
+    if (!in.Int(size) || !InRange(size, 0, kMaxSectionSize) || !in.Int(count) || !InRange(count, 1, sections) ||
         !in.Int(mode) || !InRange(mode, 0, 3))
       return false;
     covered += count;
   }
-  if (covered != columns) return false;
+  if (covered != sections) return false;
   int32_t precision, lastSize;
   if (!in.Int(precision) || !in.Bool(flag) || !in.Int(lastSize) || !InRange(lastSize, -1, kMaxSectionSize))
     return false;
@@ -126,12 +154,20 @@
   return in.Remaining() == 0;
 }
 
-// Tries the present count first, then fewer. The layout names its own section count, so at most
-// one try fits: 10 saved sections in a header of 12 fail at 12 and 11 and return 10.
+}  // namespace
+
+// A negative `columns` equals no count that a layout can name.
+bool IsSoundHeaderState(const QByteArray& state, int columns) {
+  int32_t sections;
+  return ReadHeaderState(state, sections) && sections == columns;
+}
+
+// The layout names its own section count: 10 saved sections in a header of 12 return 10, while 12
+// saved sections in a header of 10 are too many and return -1.
 int SoundHeaderSections(const QByteArray& state, int columns) {
-  for (int sections = columns; sections >= 0; --sections)
-    if (IsSoundHeaderState(state, sections)) return sections;
-  return -1;
+  int32_t sections;
+  if (!ReadHeaderState(state, sections) || sections > columns) return -1;
+  return sections;
 }
 
 // Only hides: a column without the role keeps the state it has. A negative first counts as 0.
